The tests for program launching look only at whether a launch succeeds. They would still pass if a started program received its parameters split wrongly, or ran in the wrong folder. Please have them confirm which arguments a waited-for program really receives, including blanks, quotes and empty arguments, and which folder it runs in. Also cover launching with a ready-made argument list: its exit code, a crash, and a program that does not exist. Command-line splitting should be pinned for single quotes and backslashes too. The launching code itself stays as it is.

The launching checks here look at one bit of information. `RunProgram` returns a `bool`, and the expectations around `/bin/sh`, `/no/such/program` and `/bin/true` compare only that value. The test for a quoted path writes a script whose whole body is `exit 0`, so even there a pass means only that something started and ended with 0. Nothing shows what the started program was given.

That matters because the likely mistakes in this area do not change the exit code. Take the parameters `one "two  words" "" $HOME *`. If the launcher lost the empty argument, collapsed the two blanks inside the quotes, or let a shell expand `$HOME`, a script that ignores its arguments would still exit with 0 and `RunProgram` would still return true. The splitting function has its own expectations, but they say nothing about what happens between the split and the start of the process.

`Processes.h` also declares `tovrik::runProgram`, which takes an argument list and a working folder, and returns a `ProgramRun` with `started` and `exitCode`. Its contract is stricter than that of `RunProgram`: exactly these arguments, no shell, no splitting, and an empty `workDir` means the inherited current folder. The header with these declarations is already included, so these promises can be tested without any new dependency on the program.

The most direct way to observe a launch is to let the started program report it. I use a small script that writes its current folder and then each argument in square brackets, one per line, to a file named after the script with `.out` appended. The brackets matter: an empty argument becomes `[]`, which is visible, whereas a bare empty line could be lost when the output is read back. Zero arguments leave only the folder line.

I considered encoding the result in the exit code, for example with `exit $#`. That would detect a wrong number of arguments but not wrong contents, and `RunProgram` reduces the code to true or false anyway. Comparing two arguments inside the shell is weaker as well, because both would pass through the same launch and could be damaged in the same way. Reading a file back compares the received values with literals in the test.

The script has to be created in three tests, so `writeRecorder` does it in one place and `recorded` reads the result. The quoted-path test already opens a file, writes it, closes it and sets owner permissions, so it can use the same helper. It must not lose its check that the file could be opened. `writeRecorder` therefore returns an empty path when opening fails, and each test asserts that the path is not empty before it goes on. That test keeps its expectation that the call returns true, and also requires that the script left its record.

For `RunProgram`, the parameters `one "two  words" "" $HOME *` should produce five bracketed lines after the folder: `[one]`, `[two  words]`, `[]`, `[$HOME]` and `[*]`. The first line should be the current folder of the test process, since `startCommandLine` promises the inherited folder and `RunProgram` probably goes through it. The script path is quoted in this call, so a temporary folder with a blank in its name does no harm.

For `runProgram`, the argument list contains `"quoted"` with its double quotes as part of the text. Here the quotes must arrive, because no splitting takes place, so the expected line is `["quoted"]`. This separates the two entry points clearly: one consumes double quotes and the other leaves them alone. The same call passes the temporary folder as `workDir`, and a second call passes an empty `QString` and expects the inherited folder. The script truncates its output file on each run, so a second launch that never happened would leave the first record in place and fail the comparison.

Folder comparisons need some care with symbolic links. On some systems the temporary folder is reached through a link, and the shell's plain `pwd` may print either form. The script uses `pwd -P`, which resolves links, and the expected values come from `canonicalPath()`, which does the same. Both sides then name the physical folder.

The result structure deserves its own test. A shell that runs `exit 3` must give `started` true and `exitCode` 3, which is more than `RunProgram` can say, because for that function every code other than 0 is simply false. The header documents -1 after a crash, so a shell that sends itself `KILL` should give `started` true and `exitCode` -1. For `/no/such/program` I check only `started`, both with and without waiting. The header does not spell out the exit code for a program that never starts, so I leave it unasserted.

Command-line splitting has a related gap. The present expectation that nothing but quotes and blanks is interpreted uses only `sh $HOME *`, and the word "quotes" leaves open whether single quotes count. The header says that double quotes group words and nothing else is interpreted. So `prog 'a b'` must give `prog`, `'a` and `b'`, and `prog a\ b` must give `prog`, `a\` and `b`. Both differ from what a real shell does, so someone could easily "correct" them by accident, and I make the comment say double quotes.

I restrict the recording tests to launches that wait. Without waiting, the record may not exist yet when the test reads it, and polling for it would add a time limit and a source of random failures. The script relies only on `/bin/sh`, which the tests already need, and the file uses `QFile` directly, so I include its header explicitly. The opening comment should also mention the arguments and the folder, since it describes what these tests cover.

@@ -1,16 +1,42 @@
 /*
  * Table tests for the shared helper functions: field splitting, text replacement, elapsed-time
  * formatting, trailing separators, the program folder, command-line splitting and program
- * launching. Each table row streams its input on failure, so the failing row is named in the
- * output.
+ * launching, with the arguments and the folder that a started program gets. Each table row streams
+ * its input on failure, so the failing row is named in the output.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Processes.h"
 #include "Utils.h"
+
+namespace {
+
+// Writes an executable script that records how it was started: the folder it runs in, then each
+// argument in brackets, one per line. Returns its path, or an empty one when it cannot be written.
+QString writeRecorder(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  f.write(
+      "#!/bin/sh\n"
+      "{ pwd -P; for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done; } > \"$0.out\"\n");
+  f.close();
+  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
+}
+
+// The lines that a script from writeRecorder left behind; empty when it has not run.
+QStringList recorded(const QString& script) {
+  QFile f(script + ".out");
+  if (!f.open(QIODevice::ReadOnly)) return QStringList();
+  return QString::fromUtf8(f.readAll()).trimmed().split('\n');
+}
+
+}  // namespace
 
 TEST(GetField, Cases) {
   struct Case {
@@ -91,8 +117,11 @@
   EXPECT_EQ(tovrik::splitCommandLine(R"(prog a  b)"), QStringList({"prog", "a", "b"}));
   EXPECT_EQ(tovrik::splitCommandLine(R"("/my dir/prog" "x y" z)"), QStringList({"/my dir/prog", "x y", "z"}));
   EXPECT_EQ(tovrik::splitCommandLine(R"(prog "")"), QStringList({"prog", ""}));
-  // Nothing but quotes and blanks is interpreted.
+  // Nothing but double quotes and blanks is interpreted, so single quotes and backslashes are
+  // ordinary characters.
   EXPECT_EQ(tovrik::splitCommandLine(R"(sh $HOME *)"), QStringList({"sh", "$HOME", "*"}));
+  EXPECT_EQ(tovrik::splitCommandLine(R"(prog 'a b')"), QStringList({"prog", "'a", "b'"}));
+  EXPECT_EQ(tovrik::splitCommandLine(R"(prog a\ b)"), QStringList({"prog", "a\\", "b"}));
 }
 
 TEST(RunProgram, ExitCodeDecidesWhenWaiting) {
@@ -106,15 +135,49 @@
   EXPECT_TRUE(RunProgram("/bin/true", "", 1, false));
 }
 
+TEST(ProgramRun, ReportsStartAndExitCode) {
+  // Waiting gives the exit code itself, and -1 after a crash.
+  const tovrik::ProgramRun failed = tovrik::runProgram("/bin/sh", {"-c", "exit 3"}, QString(), true);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exitCode, 3);
+  const tovrik::ProgramRun crashed = tovrik::runProgram("/bin/sh", {"-c", "kill -KILL $$"}, QString(), true);
+  EXPECT_TRUE(crashed.started);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_FALSE(tovrik::runProgram("/no/such/program", QStringList(), QString(), true).started);
+  EXPECT_FALSE(tovrik::runProgram("/no/such/program", QStringList(), QString(), false).started);
+}
+
 TEST(RunProgram, QuotedPathWithBlanks) {
   QTemporaryDir dir;
-  const QString script = dir.filePath("my prog.sh");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nexit 0\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = writeRecorder(dir, "my prog.sh");
+  ASSERT_FALSE(script.isEmpty());
   // The path is passed inside quotes because the file name contains a blank, and the quoted form
   // must still launch the script.
   EXPECT_TRUE(RunProgram('"' + script + '"', "", 1, true));
+  EXPECT_FALSE(recorded(script).isEmpty());
 }
+
+TEST(RunProgram, ParametersReachTheProgram) {
+  // The program gets the words of the parameters, with the double quotes removed and nothing
+  // expanded, and runs in the current folder.
+  QTemporaryDir dir;
+  const QString script = writeRecorder(dir, "record.sh");
+  ASSERT_FALSE(script.isEmpty());
+  EXPECT_TRUE(RunProgram('"' + script + '"', R"(one "two  words" "" $HOME *)", 1, true));
+  EXPECT_EQ(recorded(script), QStringList({QDir::current().canonicalPath(), "[one]", "[two  words]", "[]", "[$HOME]",
+                                           "[*]"}));
+}
+
+TEST(ProgramRun, ArgumentsAndFolderReachTheProgram) {
+  // An argument list is not split again, so double quotes inside an argument arrive as well.
+  QTemporaryDir dir;
+  const QString script = writeRecorder(dir, "record.sh");
+  ASSERT_FALSE(script.isEmpty());
+  const QStringList arguments = {"two  words", "", "\"quoted\"", "$HOME", "*"};
+  EXPECT_EQ(tovrik::runProgram(script, arguments, dir.path(), true).exitCode, 0);
+  EXPECT_EQ(recorded(script), QStringList({QDir(dir.path()).canonicalPath(), "[two  words]", "[]", "[\"quoted\"]",
+                                           "[$HOME]", "[*]"}));
+  // An empty folder means the current one.
+  EXPECT_EQ(tovrik::runProgram(script, {"again"}, QString(), true).exitCode, 0);
+  EXPECT_EQ(recorded(script), QStringList({QDir::current().canonicalPath(), "[again]"}));
+}
